The MP3 encoder follows a playlist that gains segments while a recording runs, but the live playlist our encoder tests build always names all of the source's segments from the start. An encoder that stopped picking up new segments could therefore go unnoticed. Please cover a live playlist that grows during encoding. Segments added later must end up in the MP3, the encoder must keep running between additions, and it must finish cleanly once the complete playlist is in place. Also cover cancelling after such growth: the audio of the added segment must survive. Existing checks should stay as strict as they are.

The encoder's job in the application is to run on a local playlist that the HLS archive keeps up to date. In a real recording the playlist is short when the encoder starts, and segments are appended for as long as the capture lasts. That growth is the condition the encoder spends most of its life in, so the tests should reproduce it.

At present they cannot, because of how `makeLivePlaylist` works. It copies every line of the finished playlist except `#EXT-X-ENDLIST`, so the live playlist is the complete one without its end marker. The encoder then finds all the audio on its first read. A test built on this helper can show that the encoder waits for the marker, but it cannot show that a reload brings in a segment that was absent before.

The gap matters because the two behaviours can fail separately. An encoder could reload the playlist, notice the end marker and exit with 0, and still mishandle segments that appeared between two reloads. The resulting MP3 would be a valid file that is simply too short, which is an unpleasant way for a recording to fail.

The smallest useful extension is an optional segment count for `makeLivePlaylist`. Without a count it writes exactly what it writes today, so the present callers keep their input. With a count it keeps the header and the lines up to and including the name of the last wanted segment, and drops the rest. A segment's `#EXTINF` tag precedes its name, so cutting right after a name never leaves a tag without its segment.

The helper always writes to `live.m3u8` through `replaceFile`, which renames a whole new file into place. Calling it again with a larger count therefore is the growth step, and the encoder never sees a half-written playlist. I considered a separate helper that appends lines to the live file, but it would need to remember where the previous cut was. Deriving each state from the finished playlist is simpler and cannot drift. The check for exactly one end marker stays, and a second check confirms that the requested number of segments was really found.

Next I need a way to tell that a particular segment was encoded. `holdsAlmostAll` compares the file size with 128 kbit/s of the source minus one second, but it is tied to `kSourceSeconds`. I give it a `seconds` parameter with that constant as the default. For 6 seconds the threshold is 80,000 bytes both before and after the change. For four segments, which is 8 seconds, it becomes 112,000 bytes.

That threshold separates the cases well. Three segments of about two seconds give roughly 96,000 bytes of MP3, which is clearly below 112,000, so the file can only pass it once audio of the fourth segment has been written. The margin is about one second of audio in each direction, which comfortably absorbs packet boundaries and the small MP3 header. Since `seconds` is no longer a compile-time constant there, I cast the factor to `std::uintmax_t` so that the comparison with the file size stays unsigned.

The growth tests need a longer source, so I use 12 seconds and name the segment length `kSegmentSeconds`, which `makeHls` also passes to `-hls_time`. The playlist starts with three segments, the same amount of audio as the short source. I don't want to start with a single segment: ffmpeg probably examines several seconds of a live input before it opens its output, and a test that waits for output before adding more could then wait forever. Six seconds is what the existing live tests already start from.

The main new test waits until the first three segments are in the file, then adds the fourth and the fifth one at a time. Before each addition it checks that the file is still below the next threshold, which proves that the growth and not the initial playlist supplied the audio. After each addition it waits for the new threshold and requires that the encoder has not exited. An encoder that treats the current end of the playlist as the end of the recording fails there at once, and does not have to run into the time limit.

To finish, the test replaces the live playlist with the text of the finished one. The remaining audio and the end marker arrive in the same rename, so the encoder has to read the new segments first and only then stop. The test expects exit code 0 and a duration within 0.2 seconds of 12. A skipped or repeated two-second segment would miss that by far, while the codec's padding fits inside it.

Cancelling deserves its own case, since a user may well stop a recording while the playlist is still growing. The second new test adds one segment, waits until the file has passed 112,000 bytes and then cancels. It accepts a duration between 6.9 and 8.2 seconds. The lower bound can't be met by the first three segments alone, and the upper one shows that nothing was read from segments the playlist had not named yet.

That test needs the same cancel sequence as the existing cancel test: spawn `cancel()`, wait one second of real time, and advance the virtual clock by three seconds if the interrupt was not enough. I move this into `cancelAndWait`, which returns whether cancelling completed, and both tests wrap it in `ASSERT_TRUE`. A boolean result is better here than an assertion inside the helper, because a failed assertion in a helper would only leave the helper and let the test carry on. The existing test still stops at the same failure, and its check that the process has ended is untouched.

The cost is some real time. The encoder probably rereads the playlist at an interval related to the segment length, so each growth step may take a second or two. That is why I add two segments singly and not all of them. The waits use the default limit of `runMainLoopUntil`, which is 20 seconds and meant as a guard against a hang, so a slow machine has room.

The program itself does not change, and neither do the arguments it passes to ffmpeg. The new checks rest on behaviour the encoder already promises: it follows the playlist while it is live, ends after the marker, and leaves a usable file when cancelled. Both tests use the system's ffmpeg through `kFfmpeg`, like the existing cancel test, so they need nothing further installed.

@@ -28,6 +28,11 @@
 // The system's encoder stands in for the bundled one.
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kSourceSeconds = 6;
+constexpr int kSegmentSeconds = 2;
+// A longer source for playlists that grow while the encoder runs. The segments such a playlist
+// starts with hold as much audio as the short source, so the encoder writes before any growth.
+constexpr int kGrowingSeconds = 12;
+constexpr int kFirstSegments = kSourceSeconds / kSegmentSeconds;
 
 // Runs a tool to its end; its standard output, or a failure with its error output.
 std::string runTool(const std::vector<std::string>& arguments) {
@@ -51,9 +56,10 @@
   const std::string tone =
       "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds);
   runTool({kFfmpeg.string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", tone,
-           // Two-second segments, every one of them named in the playlist.
-           "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-           "-hls_segment_filename", (dir / "segment%03d.ts").string(), playlist.string()});
+           // Segments of kSegmentSeconds, every one of them named in the playlist.
+           "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time",
+           std::to_string(kSegmentSeconds), "-hls_list_size", "0", "-hls_segment_filename",
+           (dir / "segment%03d.ts").string(), playlist.string()});
   return playlist;
 }
 
@@ -64,19 +70,27 @@
   fs::rename(partial, file);
 }
 
-// The same playlist without its end marker, as a capture that is still running has it.
-fs::path makeLivePlaylist(const fs::path& finished) {
+// The same playlist without its end marker, as a capture that is still running has it. With
+// `segments` it names only that many of the first ones; a later call with more lets it grow.
+fs::path makeLivePlaylist(const fs::path& finished, std::optional<int> segments = std::nullopt) {
   std::istringstream lines(testing::readFile(finished));
   std::string text;
   int endMarkers = 0;
+  int listed = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line == "#EXT-X-ENDLIST") {
       ++endMarkers;
       continue;
     }
+    if (segments && listed == *segments) continue;
     text += line + "\n";
+    // A segment's tags come before its name, so the name completes it.
+    if (!line.empty() && !line.starts_with('#')) ++listed;
   }
   EXPECT_EQ(endMarkers, 1);
+  if (segments) {
+    EXPECT_EQ(listed, *segments);
+  }
   const fs::path live = finished.parent_path() / "live.m3u8";
   replaceFile(live, text);
   return live;
@@ -108,9 +122,24 @@
   return error ? 0 : size;
 }
 
-// 128 kbit/s of nearly all the source, so the encoder has read every segment there is.
-bool holdsAlmostAll(const fs::path& mp3) {
-  return sizeOf(mp3) >= 128'000 / 8 * (kSourceSeconds - 1);
+// 128 kbit/s of all but the last of the source's first `seconds`. A segment is longer than the
+// second left out, so the encoder has read every segment that these seconds take.
+bool holdsAlmostAll(const fs::path& mp3, int seconds = kSourceSeconds) {
+  return sizeOf(mp3) >= static_cast<std::uintmax_t>(seconds - 1) * 128'000 / 8;
+}
+
+// Cancels the encoding and runs the main loop until that has completed; false when it does not.
+bool cancelAndWait(VirtualClock& clock, Mp3Encoding& encoding) {
+  bool cancelled = false;
+  async::spawn([](Mp3Encoding& e, bool& done) -> async::Task<void> {
+    co_await e.cancel();
+    done = true;
+  }(encoding, cancelled));
+  // An encoder that is waiting for the playlist to grow may let the interrupt pass and stay
+  // until the kill; either way the packets it encoded are in the file already.
+  if (testing::runMainLoopUntil([&] { return cancelled; }, std::chrono::seconds(1))) return true;
+  clock.advance(std::chrono::seconds(3));
+  return testing::runMainLoopUntil([&] { return cancelled; });
 }
 
 TEST(Mp3EncodingTest, RealtimeArgumentsAreExactlyTheEncoderCommand) {
@@ -277,6 +306,41 @@
   EXPECT_NEAR(probedSeconds(mp3), kSourceSeconds, 0.1);
 }
 
+TEST(Mp3EncodingTest, EncodesTheSegmentsThatALivePlaylistGains) {
+  VirtualClock clock;
+  TempDir temp;
+  const fs::path finished = makeHls(temp.path(), kGrowingSeconds);
+  const fs::path live = makeLivePlaylist(finished, kFirstSegments);
+  const fs::path mp3 = temp / "out.mp3";
+  auto encoding =
+      ProcessMp3Encoding::start(clock, kFfmpeg, realtimeMp3Arguments(live.string(), mp3.string()));
+  std::optional<int> code;
+  async::spawn([](Mp3Encoding& e, std::optional<int>& end) -> async::Task<void> {
+    end = co_await e.exitCode();
+  }(*encoding, code));
+
+  // Waits for audio of the last of so many segments; false when the encoder ended instead.
+  const auto encodes = [&](int segments) {
+    return testing::runMainLoopUntil(
+               [&] { return holdsAlmostAll(mp3, segments * kSegmentSeconds) || code; }) &&
+           !code;
+  };
+  ASSERT_TRUE(encodes(kFirstSegments)) << encoding->process().tail(ProcessOutput::standardError);
+  for (int segments = kFirstSegments + 1; segments <= kFirstSegments + 2; ++segments) {
+    // The audio of a segment cannot be there before the playlist names it.
+    EXPECT_FALSE(holdsAlmostAll(mp3, segments * kSegmentSeconds));
+    makeLivePlaylist(finished, segments);
+    ASSERT_TRUE(encodes(segments)) << encoding->process().tail(ProcessOutput::standardError);
+  }
+
+  // The rest of the source arrives together with the end marker.
+  replaceFile(live, testing::readFile(finished));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return code.has_value(); }));
+  EXPECT_EQ(*code, 0) << encoding->process().tail(ProcessOutput::standardError);
+  // A segment left out or encoded twice would be off by kSegmentSeconds.
+  EXPECT_NEAR(probedSeconds(mp3), kGrowingSeconds, 0.2);
+}
+
 TEST(Mp3EncodingTest, CancelLeavesAValidFileOfAllThatWasEncoded) {
   VirtualClock clock;
   TempDir temp;
@@ -288,17 +352,7 @@
 
   // At 128 kbit/s, the audio that the file held when the encoder was asked to stop.
   const double writtenSeconds = static_cast<double>(sizeOf(mp3)) * 8 / 128'000;
-  bool cancelled = false;
-  async::spawn([](Mp3Encoding& e, bool& done) -> async::Task<void> {
-    co_await e.cancel();
-    done = true;
-  }(*encoding, cancelled));
-  // An encoder that is waiting for the playlist to grow may let the interrupt pass and stay
-  // until the kill; either way the packets it encoded are in the file already.
-  if (!testing::runMainLoopUntil([&] { return cancelled; }, std::chrono::seconds(1))) {
-    clock.advance(std::chrono::seconds(3));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return cancelled; }));
-  }
+  ASSERT_TRUE(cancelAndWait(clock, *encoding));
   EXPECT_FALSE(encoding->process().running());
 
   const auto fields = probe(mp3);
@@ -306,6 +360,28 @@
   const double seconds = std::stod(fields.at("duration"));
   EXPECT_GE(seconds, writtenSeconds - 0.1);
   EXPECT_LE(seconds, kSourceSeconds + 0.1);
+}
+
+TEST(Mp3EncodingTest, CancelKeepsTheSegmentThatALivePlaylistGained) {
+  VirtualClock clock;
+  TempDir temp;
+  const fs::path finished = makeHls(temp.path(), kGrowingSeconds);
+  const fs::path live = makeLivePlaylist(finished, kFirstSegments);
+  const fs::path mp3 = temp / "out.mp3";
+  auto encoding =
+      ProcessMp3Encoding::start(clock, kFfmpeg, realtimeMp3Arguments(live.string(), mp3.string()));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return holdsAlmostAll(mp3); }));
+
+  constexpr int kGrownSeconds = (kFirstSegments + 1) * kSegmentSeconds;
+  makeLivePlaylist(finished, kFirstSegments + 1);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return holdsAlmostAll(mp3, kGrownSeconds); }));
+  ASSERT_TRUE(cancelAndWait(clock, *encoding));
+  EXPECT_FALSE(encoding->process().running());
+
+  // More than the first segments hold, and nothing that the playlist did not name yet.
+  const double seconds = probedSeconds(mp3);
+  EXPECT_GE(seconds, kGrownSeconds - 1.1);
+  EXPECT_LE(seconds, kGrownSeconds + 0.2);
 }
 
 TEST(Mp3EncodingTest, CancelAfterTheEndReturnsAtOnce) {
